Finding the registry rows that name an order file repeats the same path work for every row: the searched file and the orders folder are normalised again each time. Do that work once per search, with the same rows found, so that searching a large registry costs less.

FindRowsNamingFile calls SameStoredOrderFile for every row that rowRefs returns. When both stored forms are non-empty, that function runs comparableFile on each of them, and comparableFile calls ordersBase every time. For a registry of 1000 rows that all have a file, one search therefore makes 2000 comparableFile calls and 2000 ordersBase calls. Only the row's own stored form differs between iterations. The searched file and the orders folder are the same throughout, so about half of the expansions and nearly all of the folder work are wasted. The search is meant to run inside the caller's transaction, and order registration uses it too, so the extra time probably also keeps other programs waiting.

I let comparableFile take the finished base instead of the folder. FindRowsNamingFile then computes the base and the comparable form of the searched file once, before the loop, and expands only the row's file inside it. The same 1000 rows now need 1001 comparableFile calls and one ordersBase call. Comparing the raw stored strings, or putting the comparison into SQL, would be cheaper still, but it would miss rows that spell the same file differently. For example, with the folder /srv/Orders, "%A.KFO370" and "\SRV\ORDERS\A.KFO370" both become "/SRV/ORDERS/A.KFO370" and must keep matching. Each row therefore still goes through the full normalisation.

SameStoredOrderFile treats an empty stored form as matching nothing, and the loop has to keep that rule now that it no longer calls the function. An empty searched file returns an empty list at once, without reading the rows, and a row with an empty file is skipped before it is expanded. SameStoredOrderFile keeps its signature and its result, and builds the base once for its two arguments. The comment at the top that names it as what ties rows to files needs to name comparableFile instead.

A test should pin down the results rather than the timing. Rows holding the "%" form and the whole path of one file should both be found, in rowid order. A row with another file should be left out, and so should a row with no file. An empty searched file should give no rowids even when some rows have an empty file.

@@ -2,8 +2,8 @@
  * Reads and writes the order registry table `OrderLst` in a shared database: opening it, the
  * stored form of order file paths, registering order files, refreshing a row from its file,
  * removing rows (moving their files through removal claims), setting a row's file and note,
- * clearing, and checking rows against their files. Rows are tied to files by SameStoredOrderFile,
- * which compares stored forms expanded against the orders folder. Writes run as lambdas passed to
+ * clearing, and checking rows against their files. Rows are tied to files by comparableFile, which
+ * expands stored forms against the orders folder for comparing. Writes run as lambdas passed to
  * WriteRegistry or InRegistryTransaction. Each lambda clears what it collects at its start, so one
  * run leaves nothing for the next. Messages to the prompter are shown only after the write has
  * returned.
@@ -148,9 +148,10 @@
     return ordersFolder.empty() ? std::string() : absoluteWindowsForm(ordersFolder);
 }
 
-// The stored form expanded against the orders folder, for comparing: upper case, "/" separators.
-std::string comparableFile(const std::string& ordersFolder, const std::string& stored) {
-    std::string path = ExpandRelativePath(ordersBase(ordersFolder), stored);
+// The stored form expanded against `base`, for comparing: upper case, "/" separators. `base` is
+// the orders folder's ordersBase, which a caller comparing many rows makes once.
+std::string comparableFile(const std::string& base, const std::string& stored) {
+    std::string path = ExpandRelativePath(base, stored);
     // Backslashes become "/" before lexically_normal, so "." and ".." written with either
     // separator are collapsed. For example, "A\.\B" and "A/B" compare equal.
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -244,15 +245,22 @@
     // A row without a file never matches another row or an empty argument.
     if (a.empty() || b.empty())
         return false;
-    return comparableFile(ordersFolder, a) == comparableFile(ordersFolder, b);
+    const std::string base = ordersBase(ordersFolder);
+    return comparableFile(base, a) == comparableFile(base, b);
 }
 
 std::vector<int64_t> FindRowsNamingFile(Database& db, const std::string& ordersFolder,
                                         const std::string& stored) {
     std::vector<int64_t> ids;
+    // As in SameStoredOrderFile, an empty file matches no row.
+    if (stored.empty())
+        return ids;
+    // The same for every row, so made once before the loop.
+    const std::string base = ordersBase(ordersFolder);
+    const std::string wanted = comparableFile(base, stored);
     // Rows come in rowid order, so the front of the result is the lowest rowid naming the file.
     for (const RowRef& row : rowRefs(db))
-        if (SameStoredOrderFile(ordersFolder, row.OrderFile, stored))
+        if (!row.OrderFile.empty() && comparableFile(base, row.OrderFile) == wanted)
             ids.push_back(row.RowId);
     return ids;
 }
